A defect in a printer-code file spoils more than it should. One malformed code text brings up the format alert whenever any printer command is asked for, even a command whose own code is fine, so the user has to close a message box unrelated to what is being printed. And when the device's own code file exists but cannot be opened, the general code file is passed over and the built-in codes are used. A malformed text should matter only to requests that need it, and an unopenable device file should be treated like an absent one.

There are two separate weaknesses here, and both sit in how `job_codes()` prepares its result. It picks one source of code texts, then runs all `kCodeCount` of them through `ASCII2CHR` before `collect()` has looked at a single command name. The existing comment admits the consequence: a malformed text alerts even for a command that was not asked for. `ALERT` is a modal box, so this interrupts the user rather than leaving a quiet trace.

The second weakness is in the choice of source. `job_codes()` decides between the device file and the general file with `find_existing`, which says only that an entry of that name exists. `read_code_file` can still return nothing, because `File::open` refuses anything that is not a regular file, and permissions may refuse it too. By then `file` already holds the device name, so `texts` stays empty and the choice falls straight to `builtin_codes()`. The general file is never tried, although it is the declared fallback for a device without codes of its own.

Take a device file `2.MEM` where FORMFEED is `012` and BEGINDOUBL is `02708700`, which has eight characters and so is not a multiple of three. `GETPRINT("FORMFEED")` today converts every text, alerts on BEGINDOUBL and then returns the single byte 12. With conversion on request it converts only the FORMFEED text, returns the same byte 12 and shows no alert. `GETPRINT("BEGINDOUBL")` still alerts and still returns empty text, because that request really does depend on the broken entry.

For the second weakness, suppose `2.MEM` is a folder and `setprint.mem` is a sound file with `012013` for FORMFEED. Today `find_existing` accepts the folder, `read_code_file` gives nothing, and the FORMFEED bytes come from the built-in table. The wanted result is bytes 12 and 13 from the general file, exactly as if `2.MEM` were absent.

The fallback becomes simpler if the attempt to read is itself the test. `read_code_file` returns an empty optional when the file cannot be opened, and that covers a missing file as well. So I try the device file, then the general file, and return the built-in texts last. `File::open` already matches names without regard to case, so a separate existence check adds nothing, and with it goes the need for `platform/os/paths.h`. An empty driver name must still go directly to the general file, so I keep that guard instead of asking for an empty path to be opened.

A file that does open remains the chosen source even if it defines few codes or none. The contract of `read_code_file` is that whatever was read before a bad entry counts, and filling the gaps from another file could mix the languages of two different printers. I therefore fall back only when there is no result at all, not when individual texts are empty.

For the alert, one option is to check the texts beforehand and skip the bad ones silently. That would hide a real fault from someone who asks for the broken command, and it would repeat the format rule that `ASCII2CHR` already owns. Another option is to work out the wanted indexes first and pass them to `job_codes()`, but then the list would have to be parsed twice, and the rule tying RESET to RESET_ESC would have to be known in both places. Converting at the moment `collect()` needs the bytes avoids both problems.

Plain conversion on demand has a trap, though. Today one call converts each text once, so `BEGINDOUBL,BEGINDOUBL` with the broken text above gives one alert. If every lookup called `ASCII2CHR` afresh, the same list would give two. RESET would suffer as well, since its branch looks at the RESET bytes once to test them and again to append them. A small `JobCodes` object therefore keeps the texts together with an optional result per code, and it fills each result at the first request. The optional is needed because empty bytes are a valid result and cannot also mean "not converted yet".

The object lives for one `collect()` call. That preserves the present property that the files are read again at every call, so a corrected code file takes effect at once. It also means that a later call asking for the same broken command alerts again, as it does now.

RESET needs care because it covers two codes. Its branch appends RESET_ESC only when RESET gives bytes, and I keep that condition. As a result, a malformed RESET_ESC alerts when RESET has bytes, because it is then part of the request, and stays silent when RESET is empty and suppresses it. A malformed RESET alerts once and produces nothing. When several requested texts are malformed, their alerts follow the order of the command list instead of the order of the table, which seems more natural to whoever reads them.

The `none` device keeps its meaning. It gets an array of empty texts, `ASCII2CHR` turns empty text into empty bytes without alerting, and `undo_of` is still consulted for each recognised command except RESET, so the undo list comes back as before. With sound files that open, the order and content of the gathered bytes do not change either. The comments that describe reading and converting as a single step have to follow the new split.

Tests should pin a file with one malformed text: asking for a sound command gives its bytes and no alert, asking for the broken one gives a single alert and empty text, and naming the broken one twice still gives a single alert. RESET deserves a case with a malformed RESET_ESC, once with RESET defined and once with it empty. For the fallback, a folder named like the device file next to a readable `setprint.mem` should give the general codes, and without `setprint.mem` the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Turns printer command names into the bytes of the current device. PRDRIVER stores a code-file
- * name in driver(). job_codes() reads that file, or else the general file, or else the built-in
- * table, and converts each code text with ASCII2CHR. collect() walks a comma-separated command
+ * name in driver(). job_texts() takes the code texts from that file, or else from the general file,
+ * or else from the built-in table; a file that cannot be opened counts as absent. JobCodes converts
+ * a text with ASCII2CHR when its bytes are first needed. collect() walks a comma-separated command
  * list and gathers both the bytes and the names of the undoing commands. SETPRINT writes the
  * gathered bytes and the extra text into the job and returns the undo list, while GETPRINT only
  * returns the bytes. read_code_file parses a file of 32-byte entry headers, each followed by a
@@ -19,7 +20,6 @@
 #include "lib/win/alert.h"
 #include "platform/core/callstack.h"
 #include "platform/os/file.h"
-#include "platform/os/paths.h"
 #include "print/job.h"
 
 namespace print {
@@ -109,32 +109,49 @@
   return nullptr;
 }
 
-// The selected code-file name, set by PRDRIVER and read by job_codes(); it is empty until PRDRIVER
+// The selected code-file name, set by PRDRIVER and read by job_texts(); it is empty until PRDRIVER
 // is first called with a name.
 std::string& driver() {
   static std::string d;
   return d;
 }
 
-// The codes of the job's device as bytes.
-std::array<std::string, kCodeCount> job_codes() {
-  std::array<std::string, kCodeCount> bytes{};
-  std::string file = driver();
+// The code texts of the job's device, not yet converted or checked.
+std::array<std::string, kCodeCount> job_texts() {
+  const std::string device = driver();
   // PRDRIVER sets "none" for devices that take no codes, so every command then collects to empty
   // bytes.
-  if (file == "none") return bytes;
-  // An unset or absent device file falls back to the general file; when that is absent too, texts
-  // stays empty and the built-in table is used. The file is read again at every call, so changes
-  // to it show up at once.
-  if (file.empty() || !platform::os::find_existing(file)) file = kGeneralCodes;
-  std::optional<std::array<std::string, kCodeCount>> texts;
-  if (platform::os::find_existing(file)) texts = read_code_file(file);
-  const auto& source = texts ? *texts : builtin_codes();
-  // Every code text passes through ASCII2CHR, so a malformed text alerts here, even for a command
-  // that was not asked for, and becomes empty bytes.
-  for (int i = 0; i < kCodeCount; ++i) bytes[i] = ASCII2CHR(source[i]);
-  return bytes;
-}
+  if (device == "none") return {};
+  // read_code_file gives nothing both for an absent file and for one that cannot be opened, so
+  // either way the next source is tried. A file that opens is used even when it defines few codes:
+  // gaps are not filled from another source, which may be for a different printer. The files are
+  // read again at every call, so changes to them show up at once.
+  if (!device.empty()) {
+    if (const auto texts = read_code_file(device)) return *texts;
+  }
+  if (const auto texts = read_code_file(kGeneralCodes)) return *texts;
+  return builtin_codes();
+}
+
+// The codes of the job's device as bytes, each converted when it is first asked for.
+class JobCodes {
+ public:
+  JobCodes() : texts_(job_texts()) {}
+
+  // The bytes of the code at `index` of kCodeNames. A malformed text alerts in ASCII2CHR and
+  // becomes empty bytes; the result is kept, so it alerts once however often it is asked for, and
+  // a text that is never asked for does not alert.
+  const std::string& bytes(int index) {
+    std::optional<std::string>& converted = bytes_[index];
+    if (!converted) converted = ASCII2CHR(texts_[index]);
+    return *converted;
+  }
+
+ private:
+  std::array<std::string, kCodeCount> texts_;
+  // Without a value until converted: empty bytes are a valid result.
+  std::array<std::optional<std::string>, kCodeCount> bytes_;
+};
 
 struct Collected {
   std::string codes;
@@ -146,7 +163,7 @@
 Collected collect(const std::string& commands) {
   Collected out;
   if (commands.empty()) return out;
-  const auto bytes = job_codes();
+  JobCodes device;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = commands.find(',', start);
@@ -157,10 +174,10 @@
       if (name == kCodeNames[i] && name != "RESET_ESC") index = i;
     if (index == 0) {
       // RESET writes its own bytes followed by those of RESET_ESC, but only when RESET is not
-      // empty: an empty RESET suppresses RESET_ESC as well.
-      if (!bytes[0].empty()) out.codes += bytes[0] + bytes[1];
+      // empty: an empty RESET suppresses RESET_ESC as well, whose text then stays unconverted.
+      if (!device.bytes(0).empty()) out.codes += device.bytes(0) + device.bytes(1);
     } else if (index > 0) {
-      out.codes += bytes[index];
+      out.codes += device.bytes(index);
       if (const char* undo = undo_of(name)) out.undo += std::string(",") + undo;
     }
     if (comma == std::string::npos) break;
